A condition can put parentheses around a signal name or a whole group, but not around the constant of a comparison. Something like `a == (5)` is refused, although its meaning is clear and the error text itself says that conditions are grouped with parentheses. Please accept a constant in balanced parentheses and read it as the bare constant. Unbalanced or non-constant contents should still be refused with a clear message.

The refusal comes from `constant`, which takes exactly one token after the comparison operator and throws if `isOperator` holds for it. Since `(` is one of the operator tokens, `a == (5)` stops there with `"(" after "==" is not a constant`. The other operands are treated differently: `parseUnary` accepts `(`, parses the inside and returns the inner node unwrapped, so a parenthesised name is the same as the bare name. The constant is the odd one out, and a condition that is assembled from pieces by a script, or written by someone who brackets both sides, fails for no good reason.

The tempting shortcut is to let the right side go through `parseUnary` as well. That is wrong here, because `parseUnary` turns a plain word into a `Signal` node, while the right side of `==` and `!=` is by contract a constant that the caller reads against the compared signal. So I keep the parsing in `constant`: it counts the opening parentheses, takes one token and then requires as many closing ones. No new node kind is needed, since the parentheses only group.

With these rules, `a == (5)` yields a `Constant` node whose token is `5`, exactly the token that `a == 5` passes on, and `a == ((5))` does the same. A condition such as `a == (5) && b` also works, because the closing parenthesis is consumed before `constant` returns. By contrast, `a == ()` is still refused, now with `")" after "(" is not a constant`, and `a == (` now reports that the condition ends after `(`. For that, the two existing messages have to name the token that really precedes the problem: the operator when there are no parentheses, so those texts stay as they are, and `(` otherwise.

The check for `)` already exists in `parseUnary`, with one message for an unexpected token and another for the end of the condition. I want the same two messages for constants, so I move the check into a small helper, `expectClosing`, and call it from both places. The order inside `constant` matters too: the parentheses are closed before the constant is read. For `a == (b == 1)` the user then learns that `"=="` is not allowed there and `)` was expected, instead of probably getting a complaint that `b` is not a valid constant, which would hide the real mistake.

A test should pin down that `a == (5)`, `a != ((0))` and `a == (5) && b` parse and evaluate like their forms without parentheses, and that the `ConstantReader` receives the bare word. It should also check that `a == (5` reports the missing `)`, that `a == ()` and `a == (b == 1)` are refused, and that `a ==` and `a == &&` keep their present messages.

@@ -118,12 +118,28 @@
         }
         return node;
     }
+    // Consumes the ")" of a group, or refuses what stands in its place.
+    void expectClosing() {
+        if (accept(")")) return;
+        if (pos_ < tokens_.size())
+            throw EngineError("\"" + tokens_[pos_] + "\" is not allowed there: expected \")\" (" + allowed + ")");
+        throw EngineError("missing \")\" at the end of the condition");
+    }
     std::unique_ptr<Node> constant(const Node& signal, const char* op) {
+        // Parentheses around the constant only group: "a == (5)" and "a == ((5))" mean "a == 5".
+        std::size_t open = 0;
+        while (accept("(")) ++open;
+        // The token just before the constant, for the messages.
+        const char* before = open > 0 ? "(" : op;
         if (pos_ >= tokens_.size())
-            throw EngineError(std::string("the condition ends after \"") + op + "\": expected a constant (" + allowed + ")");
+            throw EngineError(std::string("the condition ends after \"") + before + "\": expected a constant (" +
+                              allowed + ")");
         const std::string& token = tokens_[pos_++];
         if (isOperator(token))
-            throw EngineError("\"" + token + "\" after \"" + op + "\" is not a constant (" + allowed + ")");
+            throw EngineError("\"" + token + "\" after \"" + before + "\" is not a constant (" + allowed + ")");
+        // Closed before the constant is read, so that "a == (b == 1)" is refused at its second
+        // "==" and not for the word "b".
+        for (; open > 0; --open) expectClosing();
         auto node = std::make_unique<Node>();
         node->kind = Node::Constant;
         // readConstant_ may throw; the stored text is the bits it returns, not the word typed.
@@ -135,10 +151,7 @@
         if (accept("!")) return binary(Node::Not, parseUnary(), nullptr);
         if (accept("(")) {
             auto node = parseOr();
-            if (!accept(")"))
-                throw EngineError(pos_ < tokens_.size()
-                                      ? "\"" + tokens_[pos_] + "\" is not allowed there: expected \")\" (" + allowed + ")"
-                                      : std::string("missing \")\" at the end of the condition"));
+            expectClosing();
             return node;
         }
         if (pos_ >= tokens_.size())
